The preferences tests cover Save for untouched settings, and they cover changed boxes for Cancel, Escape, the close box and Use. No test changes a setting and then presses Save. A Save that drops the user's edit, or that applies it for the session but writes the old value to the preferences file, would go unnoticed.

Please cover Save with the "are you sure" box changed, once switched on and once switched off. The new value should be in force after the window closes, and it should come back when the preferences are restored from the saved file.

Save makes two promises to the user: the edited settings take effect now, and they are there again at the next start. The Save check that sits just before the restore test ends by comparing the written text with a golden file and by looking for Qz_SetWindowX. A comparison with one fixed golden text suits a set of defaults, but it says nothing about an edit made in the window. The comment on the discard test names Cancel, Escape, the close box and Use, and Save is missing from that list.

The obvious alternative is one more row for Save in the table of closing actions, next to Use. I decide against it for two reasons. A row there would check the globals but not the file, and the file is what sets Save apart from Use. It would also always start with the box off, because the loop sets closeQuestion back to 0 before each row, so switching the box off would never be tried. A separate test that restores from a file it has just written can start from either value instead.

The test therefore writes a preferences file with Qz_SetAreYouSurePrefs at a chosen value, restores it, and asserts that closeQuestion holds that value before the window opens. It then clicks AreYouSure, checks that the global has not moved yet, and clicks Save. Once the window has closed, closeQuestion must hold the opposite value. This covers the first promise.

For the second promise I dispose the object and restore again from the file that Save wrote. There is a trap here: after a working Save the global already holds the new value. If the setting's line were missing from the file, a restore could fall back on the value in force, and the check would pass by accident. I therefore put closeQuestion back to the old value before the second restore, so that the new value can only come from the file. Both the global and the object's own getter, kPrefsSetAreYouSure + kPrefsGetterOffset, must then agree with it.

Take the starting value 0. The first restore gives closeQuestion 0, the click leaves it at 0, and Save makes it 1. The test sets it back to 0, and the second restore must bring back 1. With the starting value 1 the same steps must end at 0. The second direction is worth having, because a writer that leaves out zero values would pass the first direction and fail this one: the global would stay at 1 where 0 is expected. As things stand, neither sequence is exercised, so either fault would go unseen.

Both directions run in one loop, and each pass disposes its object at the end. I set prefs_ to nullptr after each of those disposals, because the fixture probably disposes whatever prefs_ still points at when a test ends. An assertion that stops the test between a disposal and the next restore must not leave a stale pointer behind. SCOPED_TRACE says which direction failed.

The restore test already spells out whole preferences files by hand, with the root name, the braces and the attribute lines in one string literal. The new test needs the same framing with a different attribute value, so I give the fixture a small WritePrefs helper that takes the root name and the attribute lines. The restore test uses it in both of its places. The first call still produces the undo size 5, the colour 10203 and the flag 1 under QuillantrixPrefs. The second passes "Window" with no attributes, which gives the same text as today: the root name, an opening brace and a closing brace. The local path variable then has no further use there.

I keep the new test to the one box rather than editing every setting. The "are you sure" flag has a global that can be read directly, a getter on the object and a known attribute name in the file, so each step can be observed without guessing at other gadgets. The comment on the discard test gains a sentence that points to the Save test, so a reader of that list knows why Save is not in it.

@@ -101,6 +101,11 @@
     Qz_NormalizePath(relative, path, sizeof path);
     return path;
   }
+  // Writes the preferences file by hand: the root object's name and its attribute lines, each
+  // line with its own tab and line end.
+  void WritePrefs(const std::string& root, const std::string& lines) {
+    std::ofstream(StateFile(kPrefsFile)) << root << "\n{\n" << lines << "}\n";
+  }
 
   qztest::UiHarness ui_;
   Qz_Object* prefs_ = nullptr;
@@ -121,10 +126,40 @@
   EXPECT_NE(written.find("Qz_SetWindowX"), std::string::npos) << "the window's place is stored after them";
 }
 
+// Save applies an edited box like Use does, and the file it writes brings the
+// new value back at the next restore.
+TEST_F(PrefsTest, SaveOfAnEditAppliesItAndARestoreBringsItBack) {
+  Qz_ImageBase* base = Qz_GetImageBase();
+  for (const int32_t before : {0, 1}) {
+    SCOPED_TRACE(before ? "the box is switched off" : "the box is switched on");
+    const int32_t after = 1 - before;
+    WritePrefs("QuillantrixPrefs", "\tQz_SetAreYouSurePrefs,\t\t\t" + std::to_string(before) + ",\n");
+    prefs_ = Qz_RestorePrefs(kPrefsFile);
+    ASSERT_NE(prefs_, nullptr);
+    ASSERT_EQ(base->closeQuestion.load(), before);
+    ASSERT_TRUE(Open());
+    Click("AreYouSure");
+    EXPECT_EQ(base->closeQuestion.load(), before) << "a box alone changes no global";
+    Click("Save");
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(base->closeQuestion.load(), after);
+    Qz_DisposeObject(prefs_);
+    prefs_ = nullptr;
+    // The global goes back to the old value, so the new one can only come from the file.
+    base->closeQuestion = before;
+    prefs_ = Qz_RestorePrefs(kPrefsFile);
+    ASSERT_NE(prefs_, nullptr);
+    EXPECT_EQ(base->closeQuestion.load(), after);
+    EXPECT_EQ(Qz_DoMethod(prefs_, kPrefsSetAreYouSure + kPrefsGetterOffset), uint32_t(after));
+    Qz_DisposeObject(prefs_);
+    prefs_ = nullptr;
+  }
+}
+
 TEST_F(PrefsTest, RestorePrefersTheFileAndKeepsDefaultsForMissingValues) {
-  const std::string path = StateFile(kPrefsFile);
-  std::ofstream(path) << "QuillantrixPrefs\n{\n\tQz_SetMaxUndoRedoSize,\t\t\t5,\n"
-                         "\tQz_SetGlobalColourRGB,\t\t\t10203,\n\tQz_SetAreYouSurePrefs,\t\t\t1,\n}\n";
+  WritePrefs("QuillantrixPrefs",
+             "\tQz_SetMaxUndoRedoSize,\t\t\t5,\n"
+             "\tQz_SetGlobalColourRGB,\t\t\t10203,\n\tQz_SetAreYouSurePrefs,\t\t\t1,\n");
   // The file supplies only undo size, colour and the are-you-sure flag. Everything else has to
   // come from the defaults.
   prefs_ = Qz_RestorePrefs(kPrefsFile);
@@ -144,7 +179,7 @@
   Qz_DisposeObject(prefs_);
 
   // A file whose root is not preferences gives the values in force.
-  std::ofstream(path) << "Window\n{\n}\n";
+  WritePrefs("Window", "");
   // A root other than QuillantrixPrefs still yields a prefs object. Its undo size is 5, the value
   // the first restore left in force.
   prefs_ = Qz_RestorePrefs(kPrefsFile);
@@ -155,7 +190,8 @@
 
 // Cancel, Escape and the close box each close the window and show the
 // settings in force again, the magnifier's too (it has no global of its
-// own); Use applies the boxes.
+// own); Use applies the boxes. Save has a test of its own above, since it
+// writes the file as well.
 TEST_F(PrefsTest, CancelEscapeAndTheCloseBoxDiscardTheEditsAndUseAppliesThem) {
   prefs_ = Qz_RestorePrefs(kPrefsFile);
   // These two settings have no gadget in the window. They are set once before the loop and checked
